The status line loses events that the trainee has no other chance to read there. When one move brings more than three events, the older ones are discarded at once. When the label is narrow, entries that do not fit are dropped and a long newest entry is cut short, with no way to see the rest. Resting the mouse on the line should list up to twelve of the latest events in full, newest first, one per row, whenever the line itself leaves something out. The text on the line must stay as it is today, and clearing the line must clear the list too.

Add puts each rendered event in front of m_texts and then trims the list to kShown, which is 3. ShowFitting joins entries from the front until the next one would exceed the available width, and it elides the newest entry if even that one is too wide. Information is therefore lost in two ways: by the count in Add, where it is gone for good, and by the width in ShowFitting, where the text is still in m_texts but nothing displays it.

The count matters most after a jump, because one call to Add can then carry many events. If five events A to E arrive in that order, m_texts ends up as E, D, C, and the texts of A and B are destroyed before anyone could read them. The line is meant to say what the market did to the trainee's orders, so losing two fills or stops without a sign is a real gap.

A tool tip on the label is the natural place for the missing entries. The line stays one row high, the window layout is not affected, and QLabel already inherits setToolTip from QWidget. Raising kShown would not be enough: it changes what a wide line displays, and a narrow line would still drop entries. It is also a public constant of the class, so other code or tests probably rely on its value of 3.

So I separate how many entries are kept from how many are displayed. A file-local kKept of 12 becomes the trim limit in Add, and kShown becomes a limit inside ShowFitting. Twelve rows still make a tool tip that can be read at a glance, and the list stays bounded. A static_assert records that the kept entries must at least cover those the line can show. m_texts keeps its type and its newest-first order, so the class declaration needs no change.

ShowFitting has to change with Add. Its present loop walks all of m_texts, and with twelve entries in the list a wide label would start to show more than three. I bound the loop by the smaller of m_texts.size() and kShown, and count the entries that fit. The width test, the separator and the stop at the first entry that does not fit stay as they are. For the same events and width, the line's text is therefore what it is now.

The count of fitting entries also decides whether a tool tip is needed. If it equals m_texts.size(), the whole list is on the line and a tip would only repeat it, so the tool tip is set to an empty string. If it is smaller, some entry was dropped or shortened, or is beyond the three that the line shows, and the tip lists the whole of m_texts. The elided case needs no branch of its own: nothing fits in full, so the count is 0 while the list is not empty.

The format of the tip needs some care. The label is set to Qt::PlainText, but a tool tip has no such setting and guesses from its content whether it is rich text. The entries contain a pair name, which comes from data, so I do not want the result to depend on that guess. TipText always produces rich text, passes each entry through toHtmlEscaped and joins the rows with a line break. The white-space:pre style on the paragraph stops Qt from wrapping a long entry, so one event stays on one row. A pair named A&B, for instance, is written as A&amp;B in the markup and is displayed as A&B.

With the five events A to E and a wide label, the present code shows E, D, C and keeps nothing else. The new code shows the same three on the line, has a count of 3 against a list of 5, and gives a tip with the rows E, D, C, B, A. With only three events A to C on a label that has room for one, the line shows C in both versions, but the tip now lists C, B, A. When that label becomes wide enough for all three, the count reaches 3 and the tip goes away.

The file comment says that a resize reruns the fit, so the tip follows the width without further code. Clear empties m_texts and the text directly, without going through ShowFitting, so it has to empty the tool tip as well; otherwise the events of a finished run would still appear on hover. The file comment also says that the list is trimmed to kShown, which stops being true, so it needs to describe the new limit and the tip.

The times in the tip need no separate handling for hidden dates. Each entry was rendered with ShownBarTime and the blind flag when it was added, and the tip reuses that text, so an entry masked on the line is masked on hover too. An entry does stay in the list longer than before, however. If the program lets dates become hidden in the middle of a run, it still has to be checked that the line is cleared at that point, as the entries already on the line would need today.

A test should add five events in one call on a wide label and check that the text still holds only the newest three, while toolTip() contains all five with the newest first. Fourteen events should leave twelve rows, without the two oldest. Three events on a wide label should give an empty tip, and narrowing the label should make one appear. A pair name with an ampersand should come out escaped, and Clear should leave both the text and the tip empty.

@@ -1,9 +1,10 @@
 /*
  * Turns move events into the text of the status label. Add renders each event with its kind's text
  * from What, a time from ShownBarTime (which receives the blind flag) and MoveEventText, puts it
- * in front of m_texts, and trims the list to kShown entries. ShowFitting then joins as many of the
- * newest entries as the width holds. A resize reruns that fit, so a narrower label drops the
- * oldest entries first.
+ * in front of m_texts, and trims the list to kKept entries. ShowFitting then joins as many of the
+ * newest entries as the width holds, kShown at most. A resize reruns that fit, so a narrower label
+ * drops the oldest entries first. Whenever the line leaves out or shortens a kept entry, its tool
+ * tip lists all of the kept ones in full.
  */
 #include "app/StatusLine.h"
 
@@ -15,6 +16,26 @@
 #include "desk/ChallengeText.h"
 #include "platform/Format.h"
 #include "platform/Translate.h"
+
+namespace {
+
+// The entries kept for the tool tip, those on the line among them: a jump can bring more events
+// at once than the line shows.
+constexpr int kKept = 12;
+static_assert(kKept >= CStatusLine::kShown);
+
+// The tool tip's text: one entry a row, in the order given. A tool tip guesses from its text
+// whether that is rich text, so it always gets rich text, with the entries escaped; "pre" keeps
+// a long entry on one row.
+QString TipText(const QStringList& texts) {
+    QStringList rows;
+    rows.reserve(texts.size());
+    for (const QString& text : texts) rows.append(text.toHtmlEscaped());
+    return QStringLiteral("<p style='white-space:pre'>") + rows.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+}  // namespace
 
 CStatusLine::CStatusLine(QWidget* parent) : QLabel(parent) {
     setObjectName(QStringLiteral("statusLine"));
@@ -67,13 +88,15 @@
     for (const MoveEvent& e : events)
         m_texts.prepend(
             ToQString(MoveEventText(e, What(e).toStdString(), ShownBarTime(e.nTime, blind))));
-    while (m_texts.size() > kShown) m_texts.removeLast();
+    // More than the line shows: the tool tip lists the rest.
+    while (m_texts.size() > kKept) m_texts.removeLast();
     ShowFitting();
 }
 
 void CStatusLine::Clear() {
     m_texts.clear();
     setText({});
+    setToolTip({});
 }
 
 void CStatusLine::resizeEvent(QResizeEvent* event) {
@@ -84,15 +107,22 @@
 void CStatusLine::ShowFitting() {
     const int room = std::max(0, contentsRect().width() - indent());
     const QFontMetrics metrics = fontMetrics();
+    // The list may hold more entries than the line is to show.
+    const qsizetype most = std::min<qsizetype>(m_texts.size(), kShown);
     QString shown;
-    for (const QString& text : m_texts) {
+    qsizetype fitting = 0;  // entries on the line in full
+    while (fitting < most) {
+        const QString& text = m_texts.at(fitting);
         const QString longer = shown.isEmpty() ? text : shown + QStringLiteral("    ") + text;
         // The loop stops at the first entry that does not fit, so an older entry is never shown
         // past a dropped one.
         if (metrics.horizontalAdvance(longer) > room) break;
         shown = longer;
+        ++fitting;
     }
     if (shown.isEmpty() && !m_texts.isEmpty())
         shown = metrics.elidedText(m_texts.front(), Qt::ElideRight, room);
     setText(shown);
+    // With every kept entry on the line in full, a tool tip would only repeat it.
+    setToolTip(fitting < m_texts.size() ? TipText(m_texts) : QString());
 }
